The drawn polylines of a reinforcement row do not follow the girder as closely as promised. Stations should be no further apart than a tenth of the span, but gaps that are not a whole number of tenths come out coarser. A span that holds a single section is crossed by one straight line, and a segment end inside it is placed on the span before. A segment end in a span without sections is also drawn past the end of the previous span.

Please make the drawing keep the tenth within spans that have sections, and place segment ends only in the span that holds them.

`fillTransportLine` draws a row by sampling stations along the spans. The class promises a sample at least every tenth of a span and at every segment end. Three places in the station handling break that promise. All three show up as a polyline that leaves the girder or cuts across it, so I treat them as one fault.

The first is the number of parts between two stations of one span. The present line computes `std::trunc(step / a.span->getLength() * 10.0)`, and truncation rounds the wrong way for an upper limit on the gap. A gap of 20 in a span of 40 gives 5 parts of 4, which is right. A gap of 10 in the same span is 2.5 tenths and gives 2 parts of 5, although a tenth is 4. A gap of 7 is 1.75 tenths and gives 1 part, so no station is added at all. Segment ends fall at arbitrary places, so such gaps are probably the normal case rather than the exception.

Rounding up is the direct answer: the gap of 10 becomes 3 parts of about 3.33, and the gap of 7 becomes 2 parts of 3.5. A bare `std::ceil` would be too sensitive, though. Positions are sums of lengths, so a gap meant to be exactly 5 tenths can come out slightly above 5 and would then be split into 6. I therefore scale the quotient by `1.0 - 1e-9` before rounding up. The gap of 20 still gives 5 parts with stations 4, 8, 12 and 16 beyond the earlier one, and a part can exceed the tenth only by that relative tolerance.

The second place is the collection of section stations. The code sets `distances.front()` to 0 and then `distances.back()` to the span's length. With one section both calls write the same element, so the span gets a single station, at its end. `Span::setSectionShapes` only replaces its lists with at least two shapes, but the condition in the loop accepts any non-empty list, and a loaded document may probably hold one entry. The code already intends to handle that case, and it does so wrongly.

Take two spans of 40, the second with one section. The stations around the joint are now at position 40, belonging to the first span, and at 80, belonging to the second. The refinement does not interpolate between stations of different spans, so the whole second span is one straight line. A segment end at 50 finds the station at 40 as its predecessor and takes that span with a distance of 50, which is 10 past its end. If the single section stands at both ends, the second span has stations at 40 and 80, the segment end lands at distance 10 in it, and the gaps are divided like any others.

I considered refusing a single section, as happens with lists of unequal size. That would lose the drawing of a span whose section is known and simply constant, so repeating the section is better. The collection moves into a helper, `addSpanStations`, because the rule that a span has stations at both ends or none at all is now something a later step relies on, and it deserves one place where it is stated.

The third place is the insertion of a station at a segment end. A span whose lists are empty or of unequal size contributes no stations, but its length still counts in `walked`. A segment end inside it therefore lies between the last station of the span before and the first of the span after. The present code takes `a.span` and `end - a.position + a.distance`, which again points beyond the length of the earlier span. Once every span with sections has a station at both ends, neighbours that belong to different spans and enclose a segment end can only have spans without sections between them. Comparing `a.span` with `b.span` is then enough to recognise the case.

Such a segment end gets no station. The alternative is to find the right span and borrow a shape from a neighbour, but that would invent a section the model does not have, and the height of the bars depends on it. The comment above the segment-end loop has to mention this exception. A row that runs right across such a span is still joined by a straight line between the stations on either side, since the points on both sides are real.

Tests should pin the spacing with a gap that is not a whole number of tenths, such as 10 in a span of 40 with three drawn pieces, and keep the gap of 20 at five. A further case needs a span with a single section and a segment end inside it, checking that the point belongs to that span. A last one puts the row's end in a span without sections and expects no point beyond the previous span's end. Any existing expectation that counts drawn pieces for an uneven gap still has to be checked, because those counts rise.

@@ -372,6 +372,32 @@
   return owned.back().get();
 }
 
+// Adds the span's sections as stations; the span begins at the given position. A span has
+// stations at both of its ends or, when its section lists cannot be used, none at all.
+void addSpanStations(Span& span, double begin, std::vector<Station>& stations) {
+  std::vector<BaseShape*> shapes = span.getSectionShapes();
+  std::vector<double> distances = span.getSectionDistances();
+  if (shapes.empty() || distances.size() != shapes.size()) return;
+  // A single section holds for the whole span, so it stands at both ends.
+  if (shapes.size() == 1) {
+    shapes.push_back(shapes.front());
+    distances.push_back(distances.front());
+  }
+  // The outer sections are set exactly on the span's ends, so that the last station of one span
+  // and the first of the next share a position.
+  distances.front() = 0.0;
+  distances.back() = span.getLength();
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    stations.push_back({shapes[i], begin + distances[i], &span, distances[i]});
+}
+
+// The number of equal parts that keeps each part of the gap within a tenth of the span. The
+// tolerance keeps rounding errors from splitting a gap of exactly 5 tenths into 6 parts.
+int countGapParts(double gap, double spanLength) {
+  const double tenths = gap / spanLength * 10.0;
+  return static_cast<int>(std::ceil(tenths * (1.0 - 1e-9)));
+}
+
 }  // namespace
 
 // Works in stages: collect the section stations of the spans the row covers, add stations at
@@ -389,16 +415,7 @@
   std::vector<Station> stations;
   double walked = 0.0;
   for (Span* span = at.span; span != nullptr; span = order->getSpanAhedOfSpan(span)) {
-    const std::vector<BaseShape*> shapes = span->getSectionShapes();
-    std::vector<double> distances = span->getSectionDistances();
-    if (!shapes.empty() && distances.size() == shapes.size()) {
-      // The outer sections are set exactly on the span's ends, so that the last station of one
-      // span and the first of the next share a position.
-      distances.front() = 0.0;
-      distances.back() = span->getLength();
-      for (std::size_t i = 0; i < shapes.size(); ++i)
-        stations.push_back({shapes[i], walked + distances[i], span, distances[i]});
-    }
+    addSpanStations(*span, walked, stations);
     walked += span->getLength();
     remaining -= span->getLength();
     // Stops once the row's length is used up; the station limit bounds the work on very long
@@ -411,7 +428,8 @@
   const double begin = at.cut > 0.0 ? -at.cut : std::max(at.start, 0.0);
 
   std::vector<std::unique_ptr<BaseShape>> owned;
-  // A station at each segment end inside the stations' stretch.
+  // A station at each segment end inside the stations' stretch, except in a span without
+  // sections.
   double end = begin;
   for (std::size_t row = 0; row < lengths_.size(); ++row) {
     // Entry 0 is the start distance, which begin already accounts for. After the loop, end is the
@@ -425,6 +443,9 @@
       if (stations[l].position < end) {
         const Station& a = stations[l];
         const Station& b = stations[std::min(l + 1, stations.size() - 1)];
+        // A span with sections has stations at both ends, so neighbours of different spans have
+        // only spans without sections between them, and nothing can be drawn at this end.
+        if (a.span != b.span) break;
         // Built completely before the insertion, which invalidates the references a and b. With a
         // at position 40 and distance 10 in its span, an end at 43 gives a distance of 13.
         Station added{interpolatedShape(a, b, end, owned), end, a.span, end - a.position + a.distance};
@@ -443,8 +464,8 @@
       const Station a = stations[i - 1];
       const double step = stations[i].position - a.position;
       // A gap of 20 in a span of 40 gives 5 parts, so stations are added 4, 8, 12 and 16 beyond
-      // the earlier one.
-      const int parts = static_cast<int>(std::trunc(step / a.span->getLength() * 10.0));
+      // the earlier one. A gap of 10 is 2.5 tenths and gives 3 parts.
+      const int parts = countGapParts(step, a.span->getLength());
       for (int j = 1; j < parts; ++j) {
         const double position = a.position + j * step / parts;
         refined.push_back({interpolatedShape(a, stations[i], position, owned), position, a.span,
